When a column is narrower than a text in it, the list grid cuts the text off without any sign. A right-aligned amount loses its front, so 1.234,50 can look like a smaller number, and the only way to read the whole text is to widen the column. A caption or cell text that is too wide should keep its beginning and end in an ellipsis, whatever its alignment. Resting the mouse on it should show the whole text as plain text in a tool tip. A column too narrow even for the ellipsis draws its text as today. The row-colour callback may also run for a tool tip.

The weakness sits in `text_zeichnen`. It takes `kTextRand` off both sides of the rectangle and passes the whole line to `drawText` with the alignment flags and `Qt::TextSingleLine`. Qt clips whatever does not fit the rectangle, and nothing on the screen says that something is missing. Captions and data cells both go through this function, so both have the problem.

For left-aligned text this is a nuisance, but for right-aligned text it is misleading. Qt anchors such a text at the right edge, so the overflow is lost on the left. Suppose a digit takes 7 pixels, a point or comma 3, and the cell rectangle is 39 pixels wide. The margins leave 33 pixels, while "1.234,50" needs 48. The first 15 pixels disappear, which are the "1", the point and most of the "2", and the user sees roughly "34,50". That looks like a complete amount, and it is wrong.

Narrow columns are an ordinary case. Some windows set widths by hand; the colour settings, for example, call `breite_setzen(0, 150)` on their grid. A user can also drag a column smaller. Fitting the widths helps only until one of these happens, so the drawing itself has to cope with a text that is too wide.

I shorten the line with `QFontMetricsF::elidedText` before it is drawn. With the same character widths and an ellipsis of 8 pixels, 25 of the 33 pixels remain for the amount. "1.23" takes 24 of them, so the cell shows "1.23" followed by the ellipsis. The leading digits survive, and the mark makes it plain that the number goes on.

I use `Qt::ElideRight` for every alignment. The obvious alternative is to elide on the left for right-aligned text, which would stay closer to what is visible now. For an amount, however, the front carries the magnitude, and a row of trailing digits behind an ellipsis is of little use. One rule is also easier to learn than a rule per column.

`elidedText` returns an empty string when the space is smaller than the ellipsis. Drawing that would make a filled cell look blank, and in a medical table a blank cell is a statement of its own. In that case the new `gekuerzt` helper gives back the full line, and `drawText` clips it exactly as it does now. A text that fits comes back from `elidedText` unchanged, so a column that is wide enough draws what it drew before.

The measurement uses `QFontMetricsF`, because rounding each text to whole pixels could report an overflow where there is none. It follows that a text which is too wide by a mere fraction of a pixel is shortened too. The width fit should not run into this, since it probably rounds its result up and adds the same margins. To keep that coupling explicit, the margin moves into `text_flaeche` and takes its comment about `2 * kTextRand` with it.

The ellipsis only says that something is missing, so the user also needs a way to read it. I add a tool tip in the two classes that already do the drawing. `Zeichner` overrides `helpEvent` for the data cells, and `Kopf` overrides `viewportEvent` for the captions. Returning a `Qt::ToolTipRole` text from the model would be shorter, but a model knows neither column widths nor fonts, so it would offer a tip for texts that are perfectly readable as well.

Both overrides call `tipp_zeigen`, which measures the line against the same width that the drawing has. When the text fits, it returns false and the base class handles the event as before, so a general tool tip set on the grid can still appear. When the text is too wide, the tip is tied to the rectangle of the cell or section and disappears once the mouse leaves it.

For a caption, the available width depends on the sort icon. `paintSection` currently takes 14 pixels off the text rectangle inside the branch that draws the chevron. If the tool tip did not know about them, a sorted caption could be shortened without offering a tip. I therefore move the subtraction into `titel_flaeche`, which serves both. In a sorted section 80 pixels wide, the caption has 80 - 14 - 6 = 60 pixels, so a caption of 65 pixels gets both the ellipsis and the tip. Without the icon it has 74 pixels and gets neither.

For a data cell, the font matters. The row-colour callback may change every part of a cell's look, including the font, and it receives the cell's state. The tip has to ask `zell_malen` with the same state as the painting, so the three assignments from `paint` become a small `zustand` function. The style option that arrives with a help event probably carries no selection flag, so I set it from the selection model first. The callback then also runs while nothing is being painted, and the comment above its call in `zell_malen` has to say so.

Cell texts are free text, and Qt guesses whether a tool tip is rich text. A cell containing something like "<b>" could be interpreted as markup and lose characters. `Qt::convertFromPlainText` escapes the content, and because the result is rich text, a long note wraps instead of running across the screen. The drawing turns line breaks into blanks, whereas the tip can keep them. I reduce "\r\n" and a lone "\r" to "\n" first, so that each break counts once. Runs of blanks shrink to one in the tip, which is acceptable for reading. A cell that holds only blanks gets no tip.

Captions with a drawing callback need a thought too. The pain book sets one that turns its titles, in columns that are probably narrow. The callback still runs last, over the finished caption, so it covers an ellipsis just as it must cover the clipped title today. The tip then shows the title horizontally as well. I keep that, because the grid cannot know what a callback draws, and a turned title is the harder one to read.

A test should set a column narrower than its text, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the whole text. After `breiten_anpassen()`, the same event should leave the tip empty. The cases worth pinning down are a right-aligned amount, a text with markup characters, a text with a line break, and a sorted caption that fits only without the 14 pixels for the icon. For the drawing, a rendered narrow cell with "1.234,50" should differ from one with "34,50", and a cell too narrow for the ellipsis should still contain some text pixels.

@@ -15,12 +15,15 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include "storage/datei_ersetzen.h"
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,13 +129,45 @@
 // becomes one blank, so "\r\n" turns into two.
 QString einzeilig(QString text) { return text.replace(u'\n', u' ').replace(u'\r', u' '); }
 
-// The margin taken off both sides here is added again by breiten_anpassen() as 2 * kTextRand; the
-// two have to change together or fitted texts are cut off.
+// The part of a cell that its text is drawn on. The margin taken off both sides here is added
+// again by breiten_anpassen() as 2 * kTextRand; the two have to change together or fitted texts
+// are shortened.
+QRect text_flaeche(const QRect& zelle) { return zelle.adjusted(kTextRand, 0, -kTextRand, 0); }
+
+// Gives what is drawn of a one-line text on `platz` pixels. A text that is too wide keeps its
+// beginning and ends in an ellipsis, whatever its alignment: cut off at the front, a right-aligned
+// "1.234,50" would read as "34,50".
+QString gekuerzt(const QString& zeile, const QFont& font, int platz) {
+    const QString kurz = QFontMetricsF(font).elidedText(zeile, Qt::ElideRight, platz);
+    // Qt gives an empty text when not even the ellipsis fits. A filled cell must not look blank,
+    // so the text itself is then drawn as far as it goes.
+    return kurz.isEmpty() ? zeile : kurz;
+}
+
 void text_zeichnen(QPainter* p, const QRect& r, const ZellMalen& m, const QString& text) {
+    const QRect flaeche = text_flaeche(r);
     p->setFont(m.font);
     p->setPen(m.schrift);
-    p->drawText(r.adjusted(kTextRand, 0, -kTextRand, 0), qt_ausrichtung(m.ausrichtung) | Qt::TextSingleLine,
-                einzeilig(text));
+    p->drawText(flaeche, qt_ausrichtung(m.ausrichtung) | Qt::TextSingleLine,
+                gekuerzt(einzeilig(text), m.font, flaeche.width()));
+}
+
+// Shows the whole text in a tool tip when it is wider than the `platz` pixels it is drawn on. The
+// tip stays while the mouse is in `zelle`, a rectangle of the widget `flaeche`. Returns false,
+// with nothing shown, when no tip is needed.
+bool tipp_zeigen(QHelpEvent* e, QWidget* flaeche, const QRect& zelle, int platz, const QFont& font,
+                 const QString& text) {
+    if (QFontMetricsF(font).horizontalAdvance(einzeilig(text)) <= platz) return false;
+    QString ganz = blanks_weg(text);
+    if (ganz.isEmpty()) return false;
+    // Unlike the cell, the tip keeps the line breaks, each counted once.
+    ganz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ganz.replace(u'\r', u'\n');
+    // Qt would take a text with "<b>" in it for markup. Converted, its characters show as they
+    // are, and a long text is wrapped.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(ganz, Qt::WhiteSpaceNormal), flaeche, zelle);
+    e->accept();
+    return true;
 }
 
 // Caption row: drawn from the column information, with the sort icon.
@@ -155,11 +190,8 @@
         p->setPen(linie);
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
-        QRect text_r = r;
+        const QRect text_r = titel_flaeche(r, spalte);
         if (spalte == grid_->sortier_spalte()) {
-            // The caption gives up 14 pixels for the icon so that the two don't overlap;
-            // breiten_anpassen() allows 18 for it.
-            text_r.adjust(0, 0, -14, 0);
             // Sort icon: a medium line chevron, pointing up for ascending.
             const int mx = r.right() - 9, my = r.center().y();
             QPen pen(m.schrift, 1.5);
@@ -191,7 +223,30 @@
         return QSize(fm.horizontalAdvance(grid_->titel(spalte)) + 10, h);
     }
 
+    // A caption that is drawn shortened shows its whole text in a tool tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* hilfe = static_cast<QHelpEvent*>(e);
+            const int spalte = logicalIndexAt(hilfe->pos());
+            // -1 stands for the empty space behind the last section.
+            if (spalte >= 0) {
+                const QRect r(sectionViewportPosition(spalte), 0, sectionSize(spalte), viewport()->height());
+                const int platz = text_flaeche(titel_flaeche(r, spalte)).width();
+                // The tip belongs to the whole section, the place of the sort icon included.
+                if (tipp_zeigen(hilfe, viewport(), r, platz, grid_->kopf_malen(spalte).font, grid_->titel(spalte)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    // The section without the place of the sort icon. The caption gives up 14 pixels for the icon
+    // so that the two don't overlap; breiten_anpassen() allows 18 for it.
+    QRect titel_flaeche(const QRect& r, int spalte) const {
+        return spalte == grid_->sortier_spalte() ? r.adjusted(0, 0, -14, 0) : r;
+    }
+
     TFilterGrid* grid_;
 };
 
@@ -203,11 +258,7 @@
     // The model's row is raised by one on the way to zell_malen() and zelle(), which count the
     // caption as row 0.
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        ZellZustand z;
-        z.ausgewaehlt = opt.state & QStyle::State_Selected;
-        // A fixed column never shows the focus, even when the current cell lies in it.
-        z.fokussiert = (opt.state & QStyle::State_HasFocus) && index.column() >= grid_->feste_spalten();
-        z.fest = index.column() < grid_->feste_spalten();
+        const ZellZustand z = zustand(opt, index);
         const ZellMalen m = grid_->zell_malen(index.column(), index.row() + 1, z);
         p->save();
         const GridStil& s = grid_->stil();
@@ -219,7 +270,34 @@
         p->restore();
     }
 
+    // A cell text that is drawn shortened shows in full in a tool tip. Everything else, also the
+    // tip of a text that fits, is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // The view names no selection here, but the row-colour callback may give a selected
+            // row another font, and the text has to be measured in the font it is drawn with.
+            QStyleOptionViewItem gemalt = opt;
+            if (grid_->selectionModel()->isSelected(index)) gemalt.state |= QStyle::State_Selected;
+            const int spalte = index.column(), zeile = index.row() + 1;
+            const QFont font = grid_->zell_malen(spalte, zeile, zustand(gemalt, index)).font;
+            const int platz = text_flaeche(opt.rect).width();
+            if (tipp_zeigen(e, ansicht->viewport(), opt.rect, platz, font, grid_->zelle(spalte, zeile))) return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, ansicht, opt, index);
+    }
+
 private:
+    // The cell's state as zell_malen() wants it, the same for painting and for the tool tip.
+    ZellZustand zustand(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        ZellZustand z;
+        z.ausgewaehlt = opt.state & QStyle::State_Selected;
+        // A fixed column never shows the focus, even when the current cell lies in it.
+        z.fokussiert = (opt.state & QStyle::State_HasFocus) && index.column() >= grid_->feste_spalten();
+        z.fest = index.column() < grid_->feste_spalten();
+        return z;
+    }
+
     TFilterGrid* grid_;
 };
 
@@ -982,7 +1060,8 @@
         stil_.wechselzeilen && stil_.wechsel_farbe.isValid())
         wechselzeile_malen(m, stil_.wechsel_farbe);
     // The callback has the last word on everything set above. It also runs while widths are
-    // measured, without any painting, so it must not rely on being inside a paint.
+    // measured and when a tool tip is asked for, without any painting, so it must not rely on
+    // being inside a paint.
     if (zeilen_farbe_) zeilen_farbe_(const_cast<TFilterGrid&>(*this), m, spalte_nr, zeile, zustand);
     return m;
 }
